The start-up takes the first entry of the branding file whose document camera is attached and gives up if that one camera cannot be opened or run. An operator with a second listed camera plugged in gets an error and no program, although that camera would work. The start-up should go on to the other attached cameras in the listed order and continue with the first that runs. Nothing a failed camera left in the size, dpi, model or fast-mode settings may carry over. If no camera runs, the operator should see the message for the first failure, as today.

The camera part of `OnInitDialog` makes one choice and then depends on it. `FindCameraPair` creates a probe, hands `FirstConnectedPair` a test that checks `CountDevices(id.vid, id.pid) > 0`, and returns a single pair. Later `OpenDocumentCamera` gets that pair's document ids. If it answers false, the start-up ends with `StopStartup(kMsgNoDevice)`. If it succeeds but `RunDocumentCamera` fails, the start-up ends with `kMsgDeviceBusy` as a critical message.

The weakness is that being attached is a much weaker condition than being usable. A camera can be counted and still refuse to open, or open and then not run, for example because another program has it. The branding entries are a list, so a second listed camera may well be plugged in, but the present code never looks at it after the first one fails.

Take two entries whose document cameras I call A and B, both attached, where A's `Open` returns a nonzero result and B is healthy. Under the present lines `FindCameraPair` returns A, `OpenDocumentCamera` returns false and the operator gets `kMsgNoDevice`. Under the new lines A is noted as tried, a fresh probe finds B, B opens and runs, and the start-up carries on to the splash wait with B as its pair.

One alternative is to make `FindCameraPair` stricter, so that the probe opens each camera before choosing it. I reject that because every healthy start would then open the device twice, and a successful opening still says nothing about `Run`. Attempting the real start and moving on after a failure costs nothing when the first camera works: no second probe is created and the calls keep their order.

The search for a pair becomes `NextAttachedPair`, which takes the identities already tried and skips them inside the same `FirstConnectedPair` test. `FindCameraPair` calls it with an empty list, so its first choice is the same as now. I create a new probe for each search instead of keeping one alive, because a camera may be plugged in or pulled out while an earlier one is being attempted.

Identities are compared by both `vid` and `pid`. Two entries may name the same document camera with different portrait cameras, and a second attempt at the same document camera would most likely fail in the same way. Skipping it also guarantees that the loop ends: each round adds an identity that was not in `tried`, and the list of entries is finite.

`StartFirstUsablePair` holds the loop and receives two callables, one that starts a pair and one that prepares the window for the next pair. I keep it a free template because the window's members are declared in its header, and this work has no need to alter the class. The two lambdas in `OnInitDialog` reach the private members, and the loop itself knows only about pairs and outcomes.

The settings need care, because trying a camera writes into them. Suppose the stored `DocCamWidth` and `XDPI` are both -1 and `ChooseDefaultResolutions` fills in A's default size and dpi. If B were attempted directly afterwards, the width would no longer be negative, so B would silently inherit A's size. The new lines copy the settings before the first defaults are chosen. `PutBackCameraSettings` then returns the size, dpi, `CameraModel` and `FastModeAvailable` to that copy before B's own defaults are worked out.

I put back named fields and not the whole record. Between the first choice and the opening, `FillNamingControls` and other steps run, and the naming step probably adjusts the settings too, so restoring everything could undo work that has nothing to do with cameras. A size the operator did store stays in force for B, just as it does today when the first attached camera is a different model from last time.

The controllers are the other thing a failed attempt leaves behind. When A opens but does not run, both `m_pDocCamera` and `m_pPorCamera` may still be set. The present open functions assign the factory's result straight to the member, so the new controller exists before the old one is destroyed. `RenewController` drops the old one first and applies the `CountDevices` check that the two functions currently repeat. The portrait controller is also reset before the next document camera is attempted, because `OpenPortraitCamera` is not reached when the document camera fails to open.

The hot-plug code also calls `OpenPortraitCamera`, with the stored portrait ids, so the contract of the open functions must hold for it as well. They still return false with a null member when the factory gives no controller or the camera is not attached. `StoreCameraIds(*pair)` needs no change in its body, but `pair` must now be the pair that runs, which is why the loop updates it by reference. The branding record's `CameraIds` follows the same pair in the preparation step.

When every candidate fails, some message has to be chosen, and I return the outcome of the first attempt. With A failing to open and B failing to run, the operator sees `kMsgNoDevice` with the default icon, which is exactly what the present lines show for A. With a single attached camera the outcome is also unchanged, and since no next pair is found, its controllers and settings are left as the failed attempt left them.

The check for the capture server stays in front of the loop and still runs once, because a server that holds the camera stops the start-up before any opening. The splash stays up while further cameras are attempted, and the wait after `Run` still happens once, after a camera runs. I add no notice that a later camera was used, because the choice among listed cameras is already made silently today.

Tests should pin four cases with a fake factory. In the first, A fails to open, B runs, and the stored ids and `CameraIds` are B's. In the second, A opens but its `Run` fails, and A's controllers are gone before B's document controller is created. In the third, the stored size is unset, and B must end with its own default size and dpi. In the last, all cameras fail, and exactly one message appears, the one for the first failure. A repeated document identity in the entries is also worth a check that it is opened only once.

@@ -60,6 +60,88 @@
     // events, paints of the live picture among them.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A listed camera pair whose document camera is attached, with the largest frame size that camera
+// lists.
+struct AttachedPair {
+    DevicePair pair;
+    QSize largestFrame;
+};
+
+// How far a camera pair came when the start-up tried it. The portrait camera is optional, so only
+// the document camera decides.
+enum class PairStart {
+    Running,
+    NotOpened,   // no longer attached, or its Open failed
+    NotRunning,  // opened, but its Run failed
+};
+
+bool WasTried(const std::vector<CameraIdentity>& tried, const CameraIdentity& id) {
+    return std::ranges::any_of(tried, [&](const CameraIdentity& other) {
+        return other.vid == id.vid && other.pid == id.pid;
+    });
+}
+
+// The first branding entry whose document camera is attached and not among `tried`. The probe is
+// created with false as the factory's first argument, unlike the controllers that open cameras,
+// and is destroyed on return. Each search makes its own probe, so it sees the cameras attached at
+// that moment.
+std::optional<AttachedPair> NextAttachedPair(const CameraFactory& cameras,
+                                             const std::vector<CameraIdentity>& tried) {
+    const std::unique_ptr<CameraPort> probe = cameras ? cameras(false, 0) : nullptr;
+    if (!probe) return std::nullopt;
+    const std::optional<DevicePair> pair =
+        FirstConnectedPair(TheBrandingData().DeviceEntries, [&](const CameraIdentity& id) {
+            return !WasTried(tried, id) && probe->CountDevices(id.vid, id.pid) > 0;
+        });
+    if (!pair) return std::nullopt;
+    return AttachedPair{*pair,
+                        probe->LargestFrameSize(pair->document.vid, pair->document.pid)};
+}
+
+// Replaces `camera` by a fresh controller for the given identity. The old controller goes first,
+// so it has let go of its device before the new one exists. False, with `camera` null, when the
+// factory gives no controller or no such camera is attached.
+bool RenewController(const CameraFactory& cameras, const QString& vid, const QString& pid,
+                     std::unique_ptr<CameraPort>& camera) {
+    camera.reset();
+    camera = cameras(true, 0);
+    if (camera && camera->CountDevices(vid, pid) >= 1) return true;
+    camera.reset();
+    return false;
+}
+
+// Undoes what ChooseDefaultResolutions and OpenDocumentCamera wrote for a document camera that
+// then did not start. Only these fields go back: other start-up steps have changed the settings
+// since `stored` was copied, and their changes stay.
+void PutBackCameraSettings(const SysSettings& stored, SysSettings& settings) {
+    settings.DocCamWidth = stored.DocCamWidth;
+    settings.DocCamHeight = stored.DocCamHeight;
+    settings.XDPI = stored.XDPI;
+    settings.YDPI = stored.YDPI;
+    settings.CameraModel = stored.CameraModel;
+    settings.FastModeAvailable = stored.FastModeAvailable;
+}
+
+// Starts `pair`, and while that fails the other attached pairs in the order of the branding
+// entries. `start` tries one pair and answers a PairStart; `prepare` readies the window for the
+// next pair before it is tried. On success `pair` is the pair that runs. When none runs, the
+// answer is the failure of the first pair, the one the operator expects to be used.
+template <typename Start, typename Prepare>
+PairStart StartFirstUsablePair(const CameraFactory& cameras, DevicePair& pair, Start start,
+                               Prepare prepare) {
+    const PairStart first = start(pair);
+    std::vector<CameraIdentity> tried{pair.document};
+    // Every round adds an identity that was not tried before, so the loop ends with the entries.
+    for (PairStart outcome = first; outcome != PairStart::Running; outcome = start(pair)) {
+        const std::optional<AttachedPair> next = NextAttachedPair(cameras, tried);
+        if (!next) return first;
+        pair = next->pair;
+        tried.push_back(pair.document);
+        prepare(*next);
+    }
+    return PairStart::Running;
 }
 
 }  // namespace
@@ -150,8 +232,10 @@
 }
 
 // The order is fixed. Settings come before the language, and the camera pair and its default sizes
-// before the cameras open. The document camera runs before trims, exposure and modes are applied
-// to it. started_ is set only after all of this succeeded, so DestroyWindow saves only settings
+// before the cameras open. A pair whose document camera does not open or run gives way to the next
+// attached pair, which gets its own default sizes first. The document camera runs before trims,
+// exposure and modes are applied to it.
+// started_ is set only after all of this succeeded, so DestroyWindow saves only settings
 // the window actually showed. Every early stop goes through StopStartup.
 bool COrbiskDlg::OnInitDialog() {
     starting_ = true;
@@ -172,9 +256,11 @@
     if (branded) NoteUnlistedDevices();
     QSize largestFrame;
     // largestFrame is filled only when a pair is found; ChooseDefaultResolutions then uses it for
-    // the document camera.
-    const std::optional<DevicePair> pair = FindCameraPair(largestFrame);
+    // the document camera. The pair changes below when its document camera does not start.
+    std::optional<DevicePair> pair = FindCameraPair(largestFrame);
     if (!pair) return StopStartup(kMsgNoDevice);
+    // The settings before any camera's defaults went into them, for the next pair to start from.
+    const SysSettings stored = m_settings;
     ChooseDefaultResolutions(pair->document, largestFrame);
     std::unique_ptr<CSplashDlg> splash = ShowSplash();
     ShowBrandLabel();
@@ -188,12 +274,28 @@
     // Checked before any camera opens: a server that holds the camera, or does not answer, stops
     // the start-up as a busy device.
     if (CheckCaptureServer() == -1) return StopStartup(kMsgDeviceBusy);
-    if (!OpenDocumentCamera(pair->document.vid, pair->document.pid)) {
-        return StopStartup(kMsgNoDevice);
-    }
-    // The portrait camera is optional.
-    OpenPortraitCamera(pair->portrait.vid, pair->portrait.pid);
-    if (!RunDocumentCamera()) return StopStartup(kMsgDeviceBusy, QMessageBox::Critical);
+    const auto start = [this](const DevicePair& candidate) {
+        if (!OpenDocumentCamera(candidate.document.vid, candidate.document.pid)) {
+            return PairStart::NotOpened;
+        }
+        // The portrait camera is optional.
+        OpenPortraitCamera(candidate.portrait.vid, candidate.portrait.pid);
+        return RunDocumentCamera() ? PairStart::Running : PairStart::NotRunning;
+    };
+    const auto prepare = [this, &stored](const AttachedPair& next) {
+        // The failed pair's portrait camera goes here, since the next pair's is opened only after
+        // its document camera; OpenDocumentCamera releases the failed document camera itself.
+        m_pPorCamera.reset();
+        PutBackCameraSettings(stored, m_settings);
+        TheBrandingData().CameraIds = CameraIdsOf(next.pair);
+        ChooseDefaultResolutions(next.pair.document, next.largestFrame);
+    };
+    // From here on *pair is the pair that runs.
+    const PairStart outcome = StartFirstUsablePair(env_.cameras, *pair, start, prepare);
+    if (outcome == PairStart::NotOpened) return StopStartup(kMsgNoDevice);
+    if (outcome == PairStart::NotRunning) {
+        return StopStartup(kMsgDeviceBusy, QMessageBox::Critical);
+    }
     // The splash stays up for the configured time while the running camera paints. Resetting it
     // closes the splash; a null splash (no picture) makes the reset do nothing.
     WaitWithEvents(env_.splashMilliseconds);
@@ -282,20 +384,15 @@
     });
 }
 
-// The probe is created with false as the factory's first argument, unlike the controllers that
-// open cameras. Its device count is FirstConnectedPair's test for each branding entry. The chosen
-// pair supplies the document camera's largest frame and the branding record's CameraIds. The probe
-// is destroyed on return.
+// The pair the start-up tries first: nothing has been tried yet, so no attached camera is skipped.
+// The chosen pair supplies the document camera's largest frame and the branding record's
+// CameraIds.
 std::optional<DevicePair> COrbiskDlg::FindCameraPair(QSize& largestFrame) {
-    std::unique_ptr<CameraPort> probe = env_.cameras ? env_.cameras(false, 0) : nullptr;
-    if (!probe) return std::nullopt;
-    const std::optional<DevicePair> pair = FirstConnectedPair(
-        TheBrandingData().DeviceEntries,
-        [&](const CameraIdentity& id) { return probe->CountDevices(id.vid, id.pid) > 0; });
-    if (!pair) return std::nullopt;
-    largestFrame = probe->LargestFrameSize(pair->document.vid, pair->document.pid);
-    TheBrandingData().CameraIds = CameraIdsOf(*pair);
-    return pair;
+    const std::optional<AttachedPair> found = NextAttachedPair(env_.cameras, {});
+    if (!found) return std::nullopt;
+    largestFrame = found->largestFrame;
+    TheBrandingData().CameraIds = CameraIdsOf(found->pair);
+    return found->pair;
 }
 
 void COrbiskDlg::NoteUnlistedDevices() {
@@ -303,6 +400,8 @@
     LogUnlistedDevices(env_.captureDevices(), TheBrandingData().DeviceEntries, env_.brandingPath);
 }
 
+// Runs once for each pair the start-up tries. It fills only what is unset, so the settings must not
+// hold the defaults of a camera tried before.
 // Example: a stored DocCamWidth of -1 takes the model's default size and its dpi for both axes. A
 // stored width of 2592 with XDPI -1 on a camera whose CameraModelOf is negative takes the dpi
 // DefaultResolutionOf gives for width 2592.
@@ -372,14 +471,10 @@
     m_rcPreview = {preview.left(), preview.top(), preview.right() + 1, preview.bottom() + 1};
 }
 
-// Size and format preference are set before Open. Any failure resets the controller, so
-// m_pDocCamera is null afterwards.
+// A controller left from an earlier camera is released first. Size and format preference are set
+// before Open. Any failure resets the controller, so m_pDocCamera is null afterwards.
 bool COrbiskDlg::OpenDocumentCamera(const QString& vid, const QString& pid) {
-    m_pDocCamera = env_.cameras(true, 0);
-    if (!m_pDocCamera || m_pDocCamera->CountDevices(vid, pid) < 1) {
-        m_pDocCamera.reset();
-        return false;
-    }
+    if (!RenewController(env_.cameras, vid, pid, m_pDocCamera)) return false;
     // Without a size (an unknown camera that lists none) the camera opens at
     // its own, and the settings take that.
     const bool sized = m_settings.DocCamWidth > 0 && m_settings.DocCamHeight > 0;
@@ -416,11 +511,7 @@
 }
 
 bool COrbiskDlg::OpenPortraitCamera(const QString& vid, const QString& pid) {
-    m_pPorCamera = env_.cameras(true, 0);
-    if (!m_pPorCamera || m_pPorCamera->CountDevices(vid, pid) < 1) {
-        m_pPorCamera.reset();
-        return false;
-    }
+    if (!RenewController(env_.cameras, vid, pid, m_pPorCamera)) return false;
     m_pPorCamera->SetResolution(m_settings.PorCamWidth, m_settings.PorCamHeight);
     // The portrait camera opens on channel 1 and is then stopped with its preview hidden. A
     // failure leaves m_pPorCamera null, which the other code checks before using it.
@@ -453,6 +544,8 @@
     }
 }
 
+// Takes the pair that runs, which need not be the first attached one: the settings must name the
+// cameras in use.
 void COrbiskDlg::StoreCameraIds(const DevicePair& pair) {
     m_settings.DocCamPid = pair.document.pid;
     m_settings.DocCamVid = pair.document.vid;
